The missing-connection-values test passes even if the ORACLE selection writes no "Variable is empty", because it only looks for two such entries in total. The SQL and ORACLE selections should each be shown to report the problem, return false and keep the list.

The test runs GetStudyList with a SQL configuration and then with an ORACLE one. Only afterwards does it read the debug text, where it searches for "Variable is empty" twice, the second time from first + 1. This proves that two entries exist, but not which selection wrote them. The SQL configuration lacks two values, the database and the user, so that run alone could supply both entries. The ORACLE case would then be unproven although the test passes.

Suppose the SQL run writes two entries and the ORACLE run writes none. At present first is the position of the first SQL entry, the second search finds the other SQL entry, and both checks pass. If I keep the debug text as it stands after the SQL run and start the later search at afterSql.size(), the same situation gives npos and the test fails. If each run writes one entry, both the present and the new checks pass. One entry in each part still implies at least two in total, so the new checks are no weaker than the old ones.

Raising the expected total to three would be the smaller change, but it would depend on how many entries one run writes for several missing values, and GetStudyList does not promise that number. Its declaration does say that missing connection values give false, keep the list's content and put "Variable is empty" in the debug log for the server kinds. I therefore assert the false result for both runs, and I compare the list size with before after the SQL run as well as after the ORACLE run. A list changed by the SQL run is then reported at that step.

Splitting the text by length is sound because each log call appends its entry, so what the ORACLE run writes starts at or after afterSql.size(). The comment that speaks of at least two entries has to change, since the test now asks for one from each run. The check that the error log is empty still follows both runs.

@@ -186,19 +186,21 @@
     ArchiverConfig sql = config_;
     sql.m_strDbType = "SQL";
     sql.m_strSqlServer = "db1";
-    GetStudyList(sql, g_StudyList);  // no database, no user
+    EXPECT_FALSE(GetStudyList(sql, g_StudyList));  // no database, no user
+    EXPECT_EQ(g_StudyList.size(), before);
+    // The debug text is kept as the SQL run leaves it, so that an entry of the ORACLE run can be
+    // told from one of the SQL run.
+    const std::string afterSql = DebugText();
+    EXPECT_NE(afterSql.find("Variable is empty"), std::string::npos);
     ArchiverConfig oracle = sql;
     oracle.m_strDbType = "ORACLE";
     oracle.m_strSqlUser = "u";
     oracle.m_strSqlPassword.clear();
-    // After the SQL and ORACLE runs the list is unchanged. The debug text holds at least two
-    // "Variable is empty" lines and the error log holds none.
-    GetStudyList(oracle, g_StudyList);
+    // The ORACLE run leaves the list unchanged too and adds a "Variable is empty" of its own
+    // behind the SQL run's text. The error log stays empty.
+    EXPECT_FALSE(GetStudyList(oracle, g_StudyList));  // no password
     EXPECT_EQ(g_StudyList.size(), before);
-    const std::string debug = DebugText();
-    const std::size_t first = debug.find("Variable is empty");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(debug.find("Variable is empty", first + 1), std::string::npos);
+    EXPECT_NE(DebugText().find("Variable is empty", afterSql.size()), std::string::npos);
     EXPECT_TRUE(ErrorLines().empty());
 }
 
